On a system with several preferred languages, the folder dialog's system language comes from the first entry alone. If that entry has no known language identifier, the captions fall back to "Default", even when the user's next choice is German. Please use the first preferred language that has an identifier, and try the system locale's own name last. An entry of "C" or "POSIX" should still mean the default texts and end the search. Names with a codeset or modifier, such as "de_CH.UTF-8" or "de_CH@euro", should also keep their country, so that captions for that country are found.

`systemLanguageKeys` reads `uiLanguages()` and passes exactly one name to `languageIdOf`: the first entry, or `name()` when the list is empty. If that one name yields no id, the function returns an empty `LanguageKeys`, and its comment says that `lookUpCaption` then falls through to "Default". The remaining entries of the list are never consulted, although they are the user's own statement of what to show next.

Take a list whose first entry is a language that ICU has no identifier for, followed by "de-CH". Today `languageIdOf` gives `std::nullopt` for the first entry, so both keys are empty and the user gets the default texts. If the names are tried in order instead, the first entry is skipped, "de-CH" gives 0x0807, and the keys are "0807" and "0007". When the first entry does have an id, the loop returns on its first pass, so that user gets the same keys as before for an ordinary name.

I append `system.name()` to the list instead of keeping it as a separate branch for an empty list. With an empty list it is the only candidate, which matches the present behaviour. With a list in which no entry has an id, it becomes a last chance before the empty keys. It may repeat a name that has already been tried, but a second failed lookup is harmless.

Trying later names creates one trap. "C" and "POSIX" are not unknown languages; they ask for untranslated texts. Such a name most likely has no id, so a plain loop would skip it. A user with "C" for messages and a German locale for formats could then suddenly see German captions, because `name()` is tried last. The loop therefore stops at either name and returns empty keys. A list of "de-CH" followed by "C" still gives the German keys, since the order decides.

The second weakness is in `languageIdOf`. It converts the name to Latin-1 and replaces underscores with hyphens, so "de_CH.UTF-8" becomes "de-CH.UTF-8". The subtag "CH.UTF" is not a valid region, and `uloc_forLanguageTag` ignores an ill-formed subtag and everything after it. Only "de" is left, which gives 0x0007 and loses the country. Cutting the name at the first '.' or '@' produces "de-CH" and therefore 0x0807. Neither character can occur in a well-formed language tag, so names such as "de_CH" or "de-Latn-CH" pass through whole. I do this in `languageIdOf` and not only in the loop, because any other caller with such a name probably wants the same answer.

The check for "C" and "POSIX" needs the same cut, since "C.UTF-8" is a common spelling of that locale. Both uses share one small helper. A modifier is simply dropped: "@euro" says nothing about the language, and although a script modifier such as "@latin" does, I do not try to translate it. The name without it still identifies the language and country.

I also consider skipping languages that have an id but no built-in caption, so that a later language with texts could win. I decide against it, because `systemLanguageKeys` does not receive the caption list. The dialog's caption lists can be set by the program, so a caller may well supply a text for exactly the language that would be skipped. Reporting the system language and choosing a caption should stay separate. `src/ui/qt/folder_dialog.cpp` also has a line that turns an optional id into keys, and whether it should follow the same order still has to be checked.

Tests can pin the name handling directly: `languageIdOf` should give 0x0807 for "de_CH", "de_CH.UTF-8" and "de_CH@euro", and no id for "C.UTF-8". The order of preference depends on the running system, so a test of it needs a controlled environment, for instance the `LANGUAGE` variable on Linux set before the locale is first read. The cases worth covering there are an unknown language before German, and "C" before German.

@@ -71,6 +71,9 @@
 
 // textsOf masks a key with this to find the table entry; for example, 0x0807 & 0x3FF gives 0x0007.
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// The POSIX names of the locale that asks for a program's untranslated texts.
+constexpr std::array<const char*, 2> kUntranslatedLocales{"C", "POSIX"};
 
 // The captions of one primary language as 8-bit bytes in its own code page.
 struct LanguageTexts {
@@ -129,6 +132,24 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The locale name without the codeset and modifier of a POSIX name: "de_CH.UTF-8" and "de_CH@euro"
+// both give "de_CH". A name without them comes back as it is.
+QString withoutCodeset(const QString& locale)
+{
+    const auto end = std::find_if(locale.begin(), locale.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return locale.left(end - locale.begin());
+}
+
+// Whether the name stands for the untranslated texts, with or without a codeset ("C.UTF-8").
+bool isUntranslatedLocale(const QString& locale)
+{
+    const QString name = withoutCodeset(locale);
+    return std::any_of(kUntranslatedLocales.begin(), kUntranslatedLocales.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
 // The member pointer picks one column (label or newFolder), so both tables share this builder.
 CaptionList captionTable(const char* LanguageTexts::*text)
 {
@@ -257,8 +278,9 @@
 
 std::optional<std::uint16_t> languageIdOf(const QString& locale)
 {
-    // Qt writes "de_CH", while uloc_forLanguageTag expects the hyphenated tag "de-CH".
-    QByteArray tag = locale.toLatin1();
+    // Qt writes "de_CH", while uloc_forLanguageTag expects the hyphenated tag "de-CH". A codeset or
+    // modifier is cut off first, because it would make ICU ignore the country it is attached to.
+    QByteArray tag = withoutCodeset(locale).toLatin1();
     tag.replace('_', '-');
     std::array<char, ULOC_FULLNAME_CAPACITY> name{};
     UErrorCode status = U_ZERO_ERROR;
@@ -300,13 +322,20 @@
 
 LanguageKeys systemLanguageKeys()
 {
-    // The first UI language is preferred; name() is used only when that list is empty.
+    // The UI languages are tried in the user's order, and name() after all of them.
     const QLocale system = QLocale::system();
-    const QStringList languages = system.uiLanguages();
-    const std::optional<std::uint16_t> id =
-        languageIdOf(languages.isEmpty() ? system.name() : languages.first());
-    // An unknown language gives empty keys, so lookUpCaption falls through to "Default".
-    return id ? languageKeysFor(*id) : LanguageKeys{};
+    const QStringList names = system.uiLanguages() + QStringList{system.name()};
+    for (const QString& name : names) {
+        // "C" asks for the default texts, so the names after it do not count.
+        if (isUntranslatedLocale(name)) {
+            break;
+        }
+        if (const std::optional<std::uint16_t> id = languageIdOf(name)) {
+            return languageKeysFor(*id);
+        }
+    }
+    // Without a known language the keys are empty, so lookUpCaption falls through to "Default".
+    return LanguageKeys{};
 }
 
 QString lookUpCaption(const CaptionList& captions, const LanguageKeys& keys)
